The walk treats groups and masks above a canvas inconsistently. A nested canvas that overrides sorting gets the alpha, raycast settings and clip of the nodes above it, but a root canvas starts from a blank state, even when it sits below a node with a CanvasGroup or RectMask. A canvas therefore loses its fade and clip as soon as the canvas above it is disabled. Root canvases should also be visited with the enabled groups and masks above them. This changes both drawing and pointer hits for such scenes; root canvases with nothing above them must behave as before.

The inconsistency starts in Walk. For each canvas it picks the starting state with a ternary: a root canvas gets `UiVisitState{}`, and any other canvas gets InheritedState. The first branch assumes that nothing of interest lies above a root canvas. But Canvas describes a root canvas as one with no enabled canvas above it, which says nothing about plain nodes, or about nodes whose canvas is disabled. Either of them can carry a CanvasGroup or a RectMask.

InheritedState makes the contradiction visible within a single tree. Its loop starts at the canvas's parent and continues until Parent() returns null, so it does not stop at the root canvas. A nested canvas that overrides sorting therefore picks up groups and masks from above its own root canvas, while the root canvas's direct graphics do not. Two graphics under the same CanvasGroup end up with different states, only because one of them belongs to a separately sorted canvas.

Take a node with a CanvasGroup of alpha 0.5, a root canvas below it with one graphic, and inside that canvas a nested one that overrides sorting with a second graphic. Today the first graphic is visited with `state.group.alpha` equal to 1 and the second with 0.5. Once root canvases inherit as well, both are visited with 0.5. The boolean settings follow the same path, so a group above the root canvas that turns off blocksRaycasts or interactable now reaches the state of both graphics.

The clip behaves the same way. Suppose a RectMask above the root canvas gives the screen rectangle (0, 0, 400, 300), and a second mask inside the canvas gives (100, 100, 400, 300). Today the walk of the root canvas starts with `clipped` false, so the inner mask replaces the clip and a graphic below it sees (100, 100, 400, 300). With the outer mask applied first, IntersectRects narrows the clip to (100, 100, 300, 200). A graphic outside the inner mask goes from no clip at all to (0, 0, 400, 300).

The case most likely to surprise someone at run time is disabling a canvas component. An inner canvas that overrides sorting, below an enabled outer canvas, inherits the groups and masks between them. If the outer Canvas component is disabled while its node stays active, the inner canvas becomes a root canvas and its starting state turns blank. Its content jumps to full alpha and escapes the mask, although no group or mask has changed.

I could remove the contradiction the other way, by ending the upward loop at the root canvas. That would contradict the contracts of the two components. CanvasGroup says its alpha multiplies every graphic below, and `CanvasGroup::StateOf` promises the enabled groups on a node and above it, with no exception for canvases. RectMask says nothing below it draws or takes the pointer outside its rectangle. Stopping at the root would also leave the disabled outer canvas case broken, so the root canvas is the side that has to change.

In Walk the ternary goes away, and WalkNode receives `InheritedState(*canvas)` for every canvas. InheritedState already sets the camera from `RootCanvas()->EventCamera()`, the same expression that Walk assigns afterwards, so the second assignment is redundant and can go too. The camera still has to be set before any node above is applied, because ScreenClip converts the mask with it. For a canvas with no parent node, the result is a default state plus the camera, which is exactly what a root canvas gets now.

Since this path now runs for every root canvas on every walk, I prefer not to build a vector of ancestors each time. A small recursive function that goes to the parent first and applies the node on the way back gives the same order, outermost first, without an allocation. Its recursion depth is the number of nodes above the canvas, and WalkNode already recurses by tree depth. I also put the group and mask steps into one function, EnterNode, used both above a canvas and inside it. The divergence came from two ways of starting a walk, so I want the per-node rule to exist only once. The order stays group first, then masks.

UiRaycaster and UiSystem both call `UiTraversal::Walk`, so pointer hits and drawing receive the new state together and neither call has to change. Scenes that place a root canvas below a group or mask will look different, which is the point. Content that wants a root canvas to stay independent of outer groups can put a CanvasGroup with IgnoreParentGroups on it. RectMask declares no such switch, so an enabled mask above always clips if its node has a rectangle.

A test should use a recording visitor and pin down several cases: a group above a root canvas reaches both its direct graphics and those of a nested overriding canvas; a mask above the root narrows a mask inside it; and disabling the outer Canvas component leaves an inner canvas's alpha and clip flag as they were. A root canvas at the top level should still yield alpha 1 and no clip. A group that ignores parent groups, placed on the root canvas's own node, should still start afresh, because WalkNode applies it after the inherited state.

@@ -1,6 +1,8 @@
 /*
  * Finds the canvases that draw on their own, sorts them and walks each one's nodes depth first,
  * handing every enabled graphic to the visitor with the group, clip and camera that apply there.
+ * Every canvas, root canvases included, starts from what the groups and masks above its node give
+ * it, so a graphic's state does not depend on which canvas draws it.
  * WalkNode stops at nested canvases that DrawRoots lists separately, so their graphics are not
  * visited twice.
  */
@@ -25,7 +27,11 @@
     return starts;
 }
 
-void ApplyMasks(const Node& node, UiVisitState& state) {
+// Adds a node's own groups and masks to the state from above. Nodes above a canvas and nodes inside
+// it both go through here, so the same rules hold on either side. Masks are converted to screen
+// pixels with state.camera, which must be set before.
+void EnterNode(const Node& node, UiVisitState& state) {
+    state.group = GroupState::Apply(state.group, node);
     node.ForEachComponent<RectMask>([&](const RectMask* mask) {
         if (!mask->Enabled()) return;
         std::optional<Rect> clip = mask->ScreenClip(state.camera);
@@ -37,19 +43,22 @@
     });
 }
 
-// What the groups and masks above a nested canvas give it.
+// Enters the nodes above `node` and then `node` itself, from the outermost inwards as WalkNode does.
+// Recursive instead of gathering the parents in a list, since it runs for every canvas of every walk.
+void EnterFromTop(const Node* node, UiVisitState& state) {
+    if (!node) return;
+    EnterFromTop(node->Parent(), state);
+    EnterNode(*node, state);
+}
+
+// The camera of a canvas and what the groups and masks above it give it. A root canvas has no
+// enabled canvas above it, but plain nodes or nodes with a disabled canvas may be there, and their
+// groups and masks count as they do for a nested canvas.
 UiVisitState InheritedState(const Canvas& canvas) {
     UiVisitState state;
-    // Needed before the loop, since ApplyMasks converts masks to screen pixels with this camera.
+    // Needed first, since EnterNode converts masks to screen pixels with this camera.
     state.camera = canvas.RootCanvas()->EventCamera();
-    std::vector<const Node*> above;
-    for (const Node* node = canvas.GetNode()->Parent(); node; node = node->Parent()) above.push_back(node);
-    // Parents were gathered from the bottom up; going backwards applies groups from the outermost
-    // inwards, as WalkNode does.
-    for (auto it = above.rbegin(); it != above.rend(); ++it) {
-        state.group = GroupState::Apply(state.group, **it);
-        ApplyMasks(**it, state);
-    }
+    EnterFromTop(canvas.GetNode()->Parent(), state);
     return state;
 }
 
@@ -57,8 +66,7 @@
 void WalkNode(Node& node, UiVisitState state, UiVisitor& visitor, const Node* drawRoot) {
     if (!node.ActiveInHierarchy()) return;
     if (&node != drawRoot && StartsOwnCanvas(node)) return;
-    state.group = GroupState::Apply(state.group, node);
-    ApplyMasks(node, state);
+    EnterNode(node, state);
     node.ForEachComponent<Graphic>([&](Graphic* graphic) {
         if (graphic->IsActiveAndEnabled()) visitor.Visit(*graphic, state);
     });
@@ -82,9 +90,8 @@
 
 void UiTraversal::Walk(Scene& scene, UiVisitor& visitor) {
     for (Canvas* canvas : DrawRoots(scene)) {
-        UiVisitState state = canvas->IsRootCanvas() ? UiVisitState{} : InheritedState(*canvas);
-        state.camera = canvas->RootCanvas()->EventCamera();
-        WalkNode(*canvas->GetNode(), state, visitor, canvas->GetNode());
+        // The canvas's own node is not part of the inherited state; WalkNode enters it.
+        WalkNode(*canvas->GetNode(), InheritedState(*canvas), visitor, canvas->GetNode());
     }
 }
 
